A bound control can disagree with its field right after the user changes it. If a field-change handler replaces the value just written, a check box, radio group or combo choice keeps showing what was clicked, and a date, memo or typed combo text stays stale even after the user leaves it. A message box opened while a typed value is being written can also put the old number back in the box.

Clicks and choices should show the field's value immediately, typed controls when they are left. A combo should also recognise its item when the field holds the item's data in another type.

The binder keeps controls and fields in step in both directions, and m_writing is the member that stops one direction from disturbing the other. While write() runs, m_writing names the control being changed, so refresh() leaves that control alone. This is right for a line edit, because refilling it would reformat the text under the cursor. The trouble is what happens once write() has finished.

At present write() ends by setting m_writing back to nullptr and does nothing more. A Dataset runs its onFieldChange handlers after a value changes, and such a handler may put a different value into the same field. Any refresh that this causes arrives while m_writing still names the control, so the control is skipped and nothing shows it again afterwards.

Take a check box whose field holds 0, on a form whose onFieldChange handler sets that field back to 0 when some condition is not met. The user ticks the box, write() stores 1, and the handler stores 0. Under the present lines the box stays ticked while the field holds 0, until some later refresh happens to correct it. With the new lines write() finds the binding again after clearing m_writing, sees Kind::Check and calls show(), so the box is unticked before the click ends.

The refusal path already works properly. When something throws, the catch block clears m_writing, calls refresh() and rethrows, so the control returns to the field's value. Only the successful path with an altered value is left out, and that is the path where the user gets no hint that anything happened.

The simplest cure would be to call show() after every successful write, but that would break typing. A number box would be refilled after each character, and a date edit would have its sections rewritten halfway through a year. So I distinguish two groups. Check boxes and radio groups have no cursor to protect and are shown again at once. Controls that are typed into keep their text until the user leaves them.

Combos belong to both groups. Picking an item is a finished choice, whereas typing in an editable combo is not, and write() receives only a control and a value, so it cannot tell which one happened. The activated handler does know, so it shows the binding itself after write() returns. If write() throws, that call is not reached, and the refresh in the catch block has already done the work.

For typing, line edits already have lineFinished(), which shows the field's value on editingFinished. The date edit gets the same treatment through its own editingFinished, and an editable combo through that of its line edit. QPlainTextEdit has no such signal, so the memo uses the FocusWatch class that line edits are already given. Its callback checks hasFocus(), which stays true while the memo's own context menu is open, so opening that menu does not refill the text.

These handlers do nothing when the dataset is missing or not active. In that state write() returns without storing anything, and show() would probably blank the control. Today a date picked on such a form simply stays in its box, and I do not want leaving the box to erase it. The activated handler has the same condition for the same reason.

Moving this work to the moment of leaving makes a second problem matter more, and line edits have it already. The focus can leave during write() itself, because a beforeEdit handler may open a message box. Both lineFinished() and lineFocused() then call show() without looking at m_writing, although the field still holds the old value.

Suppose a browsed row holds 5 in a number box that has the focus, and the user types 8 over it. write() sets m_writing and calls edit(), a handler asks a question, and the focus events put 5 back in the box. The answer is yes and 8 goes into the field, but refresh() skips the control, so the box reads 5. If the user goes on with a 2, the text becomes 52 and that is what gets stored. With the new check on m_writing the 8 stays in the box throughout, and the next character gives 82.

Skipping the focus handlers has a cost of its own. If a handler moves the focus on to another box for good, the control has been left but its leave event was ignored, and an amount would stay in its typing form. So write() records hadFocus before any handler runs and compares it with hasFocus() at the end. If the focus was there and has gone, the control is shown then. A control that never had the focus is not treated as left, so text entered by sending key events to an unfocused box is not reformatted between characters.

Lifetime needs some care here as well. The existing code copies the field name because a handler may bind another control and move the list that b points into. For the same reason I call find() again at the end instead of reusing b. A control that a handler destroyed is no longer found, because the bindings hold guarded pointers, so control is dereferenced only after the lookup has succeeded.

Showing a combo right after the choice also depends on finding the chosen item again. The lookup tries findData(v) and then findText(), and an exact QVariant comparison does not match the text "1" with the integer 1. If the dataset turns an item's integer into the column's own type, which it probably does for some columns, the combo would go blank the moment an item is picked. I therefore add a last pass that compares the data by its text and, for a numeric field, by its Decimal value, so 18 matches 18.00. It runs only when both existing lookups fail, so any item found today is still the one selected. The numeric comparison is limited to numeric fields, so the text codes "01" and "1" remain different.

A test should use an onFieldChange handler that overrides the value, and check a check box, a radio group and a chosen combo item directly after the click. It should check a date, a memo and typed combo text after the focus moves away, and also that a memo keeps its typed text before that. Another case should move the focus away and back inside beforeEdit and expect the typed number in both the box and the field. A last one should move the focus for good inside onFieldChange and expect the formatted amount.

@@ -3,7 +3,10 @@
  * signals lead to refresh(), which shows each bound field in its control; a user's change leads
  * through the control's signal to write(), which starts an edit if needed and sets the field. Two
  * members keep the directions from feeding each other: m_showing silences the control handlers
- * while a control is filled, and m_writing keeps refresh() away from the control being typed in.
+ * while a control is filled, and m_writing keeps refresh() and the focus handlers away from the
+ * control being written. A handler of the dataset may replace the written value, so the control is
+ * shown again afterwards: at once where the user clicked or chose, and when the control is left
+ * where the user typed.
  * The handlers call write() inside runAction(), so a refused value is reported and does not unwind
  * through Qt.
  */
@@ -280,6 +283,13 @@
             return;
         runAction([&] { write(edit, d == kNoDate ? QVariant() : QVariant(d)); });
     });
+    // A date is typed section by section, so the box catches up with the field only when it is
+    // left. Without an open dataset nothing was written, and the box keeps what it shows.
+    connect(edit, &QDateEdit::editingFinished, this, [this, edit] {
+        const Binding* b = find(edit);
+        if (b && m_writing != edit && m_ds && m_ds->isActive())
+            show(*b);
+    });
     add(edit, field, Kind::Date);
 }
 
@@ -301,7 +311,14 @@
         if (m_showing)
             return;
         const QVariant data = combo->itemData(index);
-        runAction([&] { write(combo, data.isValid() ? data : QVariant(combo->itemText(index))); });
+        runAction([&] {
+            write(combo, data.isValid() ? data : QVariant(combo->itemText(index)));
+            // A choice is finished at once, unlike typed text, which write() cannot tell from it:
+            // the combo shows what the field holds now.
+            const Binding* b = find(combo);
+            if (b && m_ds && m_ds->isActive())
+                show(*b);
+        });
     });
     // Checked once, here: a combo must be made editable before it is bound, or its typed text is
     // not written.
@@ -312,6 +329,12 @@
             if (m_showing || !combo->hasFocus())
                 return;
             runAction([&] { write(combo, text.isEmpty() ? QVariant() : QVariant(text)); });
+        });
+        // Typed text catches up with the field when the combo is left, as in a line edit.
+        connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this, combo] {
+            const Binding* b = find(combo);
+            if (b && m_writing != combo && m_ds && m_ds->isActive())
+                show(*b);
         });
     }
     add(combo, field, Kind::Combo);
@@ -343,6 +366,13 @@
         const QString text = memo->toPlainText();
         runAction([&] { write(memo, text.isEmpty() ? QVariant() : QVariant(text)); });
     });
+    // A memo has no editingFinished, so its focus is watched. hasFocus() stays true while the
+    // memo's own context menu is open, and the text is then left alone.
+    memo->installEventFilter(new FocusWatch(this, [this, memo](bool) {
+        const Binding* b = find(memo);
+        if (b && !memo->hasFocus() && m_writing != memo && m_ds && m_ds->isActive())
+            show(*b);
+    }));
     add(memo, field, Kind::Memo);
 }
 
@@ -434,11 +464,28 @@
         if (combo->lineEdit() && m_ds && m_ds->isActive() && m_ds->hasField(b.field))
             limitToField(combo->lineEdit(), m_ds->fields()[m_ds->fieldIndex(b.field)]);
         // Looks for the value among the items' data first and then among their texts, matching the
-        // two ways a choice is stored. A value found in neither clears the choice, and an editable
-        // combo then shows it as plain text.
+        // two ways a choice is stored.
         int index = v.isNull() ? -1 : combo->findData(v);
         if (index < 0 && !v.isNull())
             index = combo->findText(v.toString());
+        // findData() compares types as well, but the field may hold an item's data in its column's
+        // own type: "1" for 1, or the Decimal 18.00 for 18. Only a numeric field compares by
+        // number, since the text codes "01" and "1" are different. A value found in none of these
+        // ways clears the choice, and an editable combo then shows it as plain text.
+        const bool numeric = fieldIsNumeric(b.field);
+        for (int i = 0; index < 0 && !v.isNull() && i < combo->count(); ++i) {
+            const QVariant data = combo->itemData(i);
+            if (data.isNull())
+                continue;
+            bool same = data.toString() == v.toString();
+            if (!same && numeric) {
+                bool ok = false;
+                const Decimal number = Decimal::fromVariant(data, &ok);
+                same = ok && number == Decimal::fromVariant(v);
+            }
+            if (same)
+                index = i;
+        }
         combo->setCurrentIndex(index);
         if (index < 0 && combo->isEditable())
             combo->setEditText(v.toString());
@@ -484,7 +531,11 @@
         show(*b);
         return;
     }
-    // Set before edit(), whose state change already refreshes the bindings.
+    // Asked before any handler runs, since a handler may open a message box or move the focus on.
+    const bool hadFocus = control->hasFocus();
+    // Set before edit(), whose state change already refreshes the bindings. The focus handlers
+    // look at it too: until setValue() the field holds the old value, which must not replace the
+    // text being written.
     m_writing = control;
     try {
         if (!m_ds->isEditing())
@@ -499,6 +550,17 @@
         throw;
     }
     m_writing = nullptr;
+    // Looked up again, because a handler may have bound another control or deleted this one.
+    const Binding* now = find(control);
+    if (!now)
+        return;
+    // A handler of the field's change may have put another value in the field. What was clicked
+    // shows it at once; what is typed into keeps its text until it is left, which may have
+    // happened during the write, when the focus handlers kept away.
+    const bool clicked = now->kind == Kind::Check || now->kind == Kind::Radio;
+    const bool left = hadFocus && !control->hasFocus();
+    if (clicked || left)
+        show(*now);
 }
 
 void FieldBinder::lineEdited(QLineEdit* edit, const QString& text)
@@ -534,8 +596,11 @@
 // dataset holds in another form.
 void FieldBinder::lineFinished(QLineEdit* edit)
 {
-    // Text that never became a number gives way to the field's value.
-    if (const Binding* b = find(edit))
+    // Text that never became a number gives way to the field's value. A message box opened during
+    // write() also ends up here, before the field has the new value; write() then shows the box
+    // itself if the focus does not come back.
+    const Binding* b = find(edit);
+    if (b && m_writing != edit)
         show(*b);
 }
 
@@ -544,7 +609,8 @@
 void FieldBinder::lineFocused(QLineEdit* edit)
 {
     const Binding* b = find(edit);
-    if (b && fieldIsNumeric(b->field))
+    // During write() the typed text stays, as in lineFinished().
+    if (b && m_writing != edit && fieldIsNumeric(b->field))
         show(*b);
 }
 
